When a chart node's value is typed into its field, assistive technology gets the value-changed notification at the wrong moment. It arrives when return opens the field, although nothing has changed yet, and none arrives when the typed value is accepted. A screen reader can therefore keep the old value. Opening the field should announce nothing, and an accepted value should be announced. Refused text stays unannounced.

At the end of `keyPressed`, every handled key takes the same path: `refresh()`, `repaint()`, then a `valueChanged` event on the view's accessibility handler. That suits a key that has finished its work by then. Return is different, because it only opens the field, and the value arrives later through the callback passed to `field.open`. That callback runs `typeNode`, then `refresh()`, and returns true without notifying accessibility. So the event is tied to the key press, whereas for a typed value it belongs to the acceptance.

Take a band that stands at 0.0 dB. Under the present lines, return sends `valueChanged` while the value is still 0.0. If the user then types "3" and the text is accepted, the parameter moves and the chart refreshes, but no event follows. A client that reads the value on the first event gets 0.0 and has no reason to read it again. Under the new lines, opening the field sends nothing, and accepting "3" sends one event after `refresh()`, when the parameter already holds the new value. If the user types "abc" instead, `typeNode` returns false and the callback leaves before the announcement, so a refusal is as silent as it is today.

Two places now need the same null-checked notification, so I put it in a small function in the unnamed namespace. It takes a `juce::Component&`, because `getAccessibilityHandler` is a public member of the component, and this way the class declaration does not have to change. The null check has to stay, since a component without a native window has no handler. I also considered returning from `keyPressed` right after `openField()`, but that would skip the `refresh()` and `repaint()` that return gets today. Testing for the return key just before the announcement leaves both calls in place and withholds nothing but the event.

The callback announces after `refresh()`, which is the order `keyPressed` already uses. At that moment the field is probably still open, because it closes once its callback has returned true. That does no harm, as the event goes to the chart view's handler and not to the field's. Typing the value that the node already has also counts as accepted and is announced, which confirms the entry to the user. The other handled keys keep their announcement, and the comments beside both places have to say what is now true of return and of accepted text.

A test should pin down that return is still handled and opens the field, that accepted text still moves the parameter, and that refused text leaves it alone. The events themselves are harder to check, because a view without a window has no handler to send them. Whether the test rig can observe them still has to be checked. Otherwise a screen reader session has to confirm silence on opening and one announcement on acceptance.

@@ -19,6 +19,14 @@
 constexpr float keyStep = 0.01f; // of a node's whole range
 constexpr float fineKeyStep = 0.001f;
 constexpr float fieldTextSize = 12.0f;
+
+// Tells accessibility that the value of a component has changed. Without a window there is no handler, and nobody to
+// tell.
+void announceValue (juce::Component& component)
+{
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+}
 
 } // namespace
 
@@ -191,13 +199,14 @@
     else
         return false;
 
-    // A handled key refreshes at once instead of waiting for the editor, and tells accessibility
-    // that the value changed.
+    // A handled key refreshes at once instead of waiting for the editor.
     refresh();
     repaint();
 
-    if (auto* handler = getAccessibilityHandler())
-        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    // Return has only opened the field, and no value has changed yet. The field's callback announces
+    // the typed one when it is accepted.
+    if (! is (juce::KeyPress::returnKey))
+        announceValue (*this);
 
     return true;
 }
@@ -256,11 +265,12 @@
         textOf (focused),
         [this, node = focused] (const juce::String& text)
         {
-            // Only text that typeNode accepts refreshes the chart and returns true.
+            // Only text that typeNode accepts refreshes the chart, is announced and returns true.
             if (! typeNode (processor, lane, node, text))
                 return false;
 
             refresh();
+            announceValue (*this);
             return true;
         });
 }
